A body given as a single node cannot be used in the lab body code. `draw` returns a coverage map that is zero everywhere, although the node has a position and a radius. `resample` is not safe to call on a polyline of one point. Please support such bodies, so that small round animals or marker dots can be generated without a made-up second node. `draw` should give a disc of the node's radius with the usual soft edge, counted as the head. `resample` should return the requested number of points, all at that point, with length 0. Results for longer chains must stay exactly as they are.

The drawing code thinks in segments. `draw` computes `segments` as `int(nodes.size()) - 1` and runs its loop once per segment, so a chain of one node gives zero iterations. By then `out.cover` and `out.along` have been assigned zeros, and nothing writes to them afterwards. The comment above the count says so outright: with a single node the result stays all zero. The caller passes a position and a radius, which is everything needed for a round shape, and gets an empty picture with no sign that anything went wrong.

`resample` has the same assumption with a worse outcome. It fills `at` with cumulative lengths, and for one point that is a single 0, so `length` correctly becomes 0. After that it starts with `seg` equal to 1, which is meant to be the index of a segment's far end. A one-element line only has index 0, so the lookup rests on an element that does not exist. Whatever comes out of that is undefined, so the function needs an answer for this input before the segment walk begins.

The two functions belong together here. The scene code draws `a.nodes` and then resamples the same nodes into a midline of `kMidlinePoints` points, also taking the length from that call. If I only taught `draw` about single nodes, a dot would appear in the picture and its midline would still be unusable. I therefore treat the one-node chain as one feature covering both functions.

The geometry for the disc is already there. The loop body projects each pixel onto the segment from `a` to `b`, and when `ab2` is 0 it uses `t` = 0. The signed distance then reduces to the distance from `a` minus `ra`, which is exactly a disc. The soft edge, the clipping and the rule that the strongest coverage wins all apply without any special treatment. What is missing is a way to run that body once for a node that has no neighbour.

So I move the painting of one capsule into a helper in the anonymous namespace, `sweep`, which takes the two ends, their half widths, the segment index, the segment count and the edge. The loop in `draw` calls it for each neighbouring pair. When `segments` is 0, `draw` calls it once with the node as both ends and its radius as both half widths. The coverage formula stays in one place, so a disc cannot drift away from the rounded ends of a longer body.

There are two other ways I considered. One is a separate disc loop, but it would duplicate the bounds, the edge ramp and the strongest-coverage rule. The other is to force the segment count to at least 1 and clamp the second node's index. That is shorter, but it makes the loop pretend there is a segment, and it puts a clamp on each index that only matters for the single-node case. A named helper with one explicit call states the case more clearly, at the price of moving some lines.

For `along` I pass segment index 0 and a segment count of 1. With `t` at 0, every covered pixel gets (0 + 0) / 1 = 0, which is the head. This follows from the convention that 0 is the head and 1 the tail, and it is also what the first segment of a longer chain gives at its starting node. Passing the real `segments` value would be wrong, because it is 0 and the expression would become 0 / 0.

Take a node at (10, 10) with radius 3, edge 1, in a frame large enough to hold it. Today the coverage at (10, 10) is 0, like everywhere else. With the disc, pixel (12, 10) has a distance of 2 - 3 = -1 and is fully covered. Pixel (13, 10) lies on the outline, so its distance is 0 and its coverage is 0.5. Pixel (14, 10) has a distance of 1, and its coverage clamps to 0. The shape is symmetric about the node, so its coverage-weighted centre is (10, 10) as well, up to rounding.

In `resample` I return early once `length` is set. For the single point (4, 7) and a count of 11, the result is eleven copies of (4, 7) and a length of 0. The existing loop runs from 0 up to `count`, so a count of zero or less gives an empty result there. I clamp the count at 0 before building the vector, because converting a negative `int` to `size_t` would otherwise request an enormous allocation. The return type and the role of `length` are unchanged.

Longer chains must keep their values exactly, since the generated scenes are meant to be deterministic. For that reason `sweep` takes `i` and `segments` and keeps the expression `(i + t) / segments`, rather than taking the start and end fractions and interpolating between them, which could round differently. For nodes (10, 10) and (20, 10), both with radius 3 and edge 1, pixel (15, 13) has `t` = 0.5 and a distance of 0. It gets coverage 0.5 and `along` 0.5, both before and after. The order in which segments are painted also stays the same, and that order decides ties.

A few boundaries need no extra work. A disc partly outside the frame is limited by the box stored in `out`, because `sweep` takes its pixel range from the same bounds as the loop does now. A chain with no nodes at all is a different matter: it has neither a position nor a radius, so there is nothing sensible to draw, and I leave it as the caller's mistake. The motion code derives its half widths by dividing by `n - 1`, so it probably always works with at least two nodes and notices no difference.

A test should draw one node and check full coverage at the centre, 0.5 on the outline, 0 one pixel beyond it, and `along` equal to 0 on covered pixels. It should also check that the centre of mass matches the node, and that a node near the frame's border is clipped cleanly. For `resample`, it should pin the number of points, their position and the zero length. A two-node chain with known values, such as the one above, guards the shared painting code. The overview comment at the top also has to mention the disc and the coinciding points, and the comment about an all-zero result has to go, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Renders the lab bodies as coverage maps. `profile` gives each kind's width as a fraction of the
  * widest part, and `half_width` scales it. `draw` sweeps each pair of neighbouring nodes as a
- * tapered capsule with a soft edge. For each pixel it keeps the strongest coverage and where on
- * the body that coverage came from. `centre_of_mass` reduces a patch to a point, and `resample`
- * spaces points evenly along a polyline.
+ * tapered capsule with a soft edge, and a single node as a disc. For each pixel it keeps the
+ * strongest coverage and where on the body that coverage came from. `centre_of_mass` reduces a
+ * patch to a point, and `resample` spaces points evenly along a polyline; on a polyline of a
+ * single point they all coincide.
  */
 #include "lab_body.h"
 
@@ -38,6 +39,33 @@
     return s < 0.2 ? 0.45 + 0.55 * std::sin(kHalfPi * s / 0.2) : 1.0 - 0.88 * std::pow((s - 0.2) / 0.8, 1.2);
 }
 
+// Sweeps one tapered capsule from `a` to `b`, with half widths `ra` and `rb` at its ends, into `out`.
+// It is segment `i` of the body's `segments`. If `a` and `b` coincide, it is a disc of radius `ra`.
+void sweep(const point& a, const point& b, double ra, double rb, int i, int segments, double edge, patch& out) {
+    const double abx = b.x - a.x, aby = b.y - a.y, ab2 = abx * abx + aby * aby;
+    const double r = std::max(ra, rb) + edge / 2 + 1;
+    const int x0 = std::max(out.x0, int(std::floor(std::min(a.x, b.x) - r)));
+    const int x1 = std::min(out.x0 + out.w - 1, int(std::ceil(std::max(a.x, b.x) + r)));
+    const int y0 = std::max(out.y0, int(std::floor(std::min(a.y, b.y) - r)));
+    const int y1 = std::min(out.y0 + out.h - 1, int(std::ceil(std::max(a.y, b.y) + r)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            // Projection of the pixel onto segment a-b, clamped to its ends; a zero-length
+            // segment uses a.
+            const double t = ab2 > 0 ? std::clamp(((x - a.x) * abx + (y - a.y) * aby) / ab2, 0.0, 1.0) : 0.0;
+            // Signed distance to the capsule surface, with the radius interpolated at t; it is
+            // negative inside.
+            const double d = std::hypot(x - a.x - t * abx, y - a.y - t * aby) - (ra + t * (rb - ra));
+            // Coverage is 0.5 on the outline. With edge 1 it is full at d <= -0.5 and zero at
+            // d >= 0.5; a larger edge stretches the ramp.
+            const float c = float(std::clamp(0.5 - d / edge, 0.0, 1.0));
+            const size_t k = size_t((y - out.y0) * out.w + (x - out.x0));
+            // Where segments overlap, the strongest coverage wins. Its `along` is (i + t) /
+            // segments; for example, segment 5 of 20 at t = 0.5 gives 0.275.
+            if (c > out.cover[k]) out.cover[k] = c, out.along[k] = float((i + t) / segments);
+        }
+}
+
 }  // namespace
 
 double half_width(kind k, double s, double width) { return 0.5 * width * profile(k, std::clamp(s, 0.0, 1.0)); }
@@ -58,34 +86,12 @@
     out.h = std::clamp(int(std::ceil(bottom + reach)) + 1, 0, height) - out.y0;
     out.cover.assign(size_t(std::max(out.w, 0)) * size_t(std::max(out.h, 0)), 0.0f);
     out.along.assign(out.cover.size(), 0.0f);
-    // With a single node there are no segments, so the patch stays all zero.
     const int segments = int(nodes.size()) - 1;
-    for (int i = 0; i < segments; ++i) {
-        const point a = nodes[size_t(i)], b = nodes[size_t(i) + 1];
-        const double ra = radii[size_t(i)], rb = radii[size_t(i) + 1];
-        const double abx = b.x - a.x, aby = b.y - a.y, ab2 = abx * abx + aby * aby;
-        const double r = std::max(ra, rb) + edge / 2 + 1;
-        const int x0 = std::max(out.x0, int(std::floor(std::min(a.x, b.x) - r)));
-        const int x1 = std::min(out.x0 + out.w - 1, int(std::ceil(std::max(a.x, b.x) + r)));
-        const int y0 = std::max(out.y0, int(std::floor(std::min(a.y, b.y) - r)));
-        const int y1 = std::min(out.y0 + out.h - 1, int(std::ceil(std::max(a.y, b.y) + r)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                // Projection of the pixel onto segment a-b, clamped to its ends; a zero-length
-                // segment uses a.
-                const double t = ab2 > 0 ? std::clamp(((x - a.x) * abx + (y - a.y) * aby) / ab2, 0.0, 1.0) : 0.0;
-                // Signed distance to the capsule surface, with the radius interpolated at t; it is
-                // negative inside.
-                const double d = std::hypot(x - a.x - t * abx, y - a.y - t * aby) - (ra + t * (rb - ra));
-                // Coverage is 0.5 on the outline. With edge 1 it is full at d <= -0.5 and zero at
-                // d >= 0.5; a larger edge stretches the ramp.
-                const float c = float(std::clamp(0.5 - d / edge, 0.0, 1.0));
-                const size_t k = size_t((y - out.y0) * out.w + (x - out.x0));
-                // Where segments overlap, the strongest coverage wins. Its `along` is (i + t) /
-                // segments; for example, segment 5 of 20 at t = 0.5 gives 0.275.
-                if (c > out.cover[k]) out.cover[k] = c, out.along[k] = float((i + t) / segments);
-            }
-    }
+    // A single node has no segments: it is drawn as a disc of its own radius. The disc counts as
+    // segment 0 of 1, so its `along` is 0, the head.
+    if (segments == 0) sweep(nodes[0], nodes[0], radii[0], radii[0], 0, 1, edge, out);
+    for (int i = 0; i < segments; ++i)
+        sweep(nodes[size_t(i)], nodes[size_t(i) + 1], radii[size_t(i)], radii[size_t(i) + 1], i, segments, edge, out);
 }
 
 point centre_of_mass(const patch& p) {
@@ -104,6 +110,8 @@
     for (size_t i = 1; i < line.size(); ++i)
         at[i] = at[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
     length = at.back();
+    // A single point has no segment to walk along: every step lands on it, and the length is 0.
+    if (line.size() == 1) return std::vector<point>(size_t(std::max(count, 0)), line[0]);
     std::vector<point> out;
     size_t seg = 1;
     for (int k = 0; k < count; ++k) {
